The picture tests only ever plot to PNG files, although the picture writer also promises SVG and PDF by the file's extension. Cover those two formats, so that a plot saved under either extension with another format's content does not go unnoticed.

WritePicture is documented as writing PNG, SVG or PDF according to the extension of the path, and that path comes straight from --plot. The tests here, however, only use .png paths, so a regression in the other two formats would pass unseen. The worst case is a quiet one: if the extension were ignored and PNG bytes went into plot.svg, Run could still return 0 and the user would find out only on opening the file.

I want one test that goes through Run with WritePicture, as the neighbouring test of an unwritable path does, with the same invert example and a single step. The kind of picture does not matter for this question, so more steps would only cost time. Checking the exit code alone is not enough, because it says nothing about the content. Loading the result through QImage as the PNG tests do is also a poor fit, since that would depend on which image plugins are installed. Looking for the format's own marker in the file needs only QFile, which means one more include.

For plot.svg the marker is "<svg", and for plot.pdf it is "%PDF-". I search the first 1024 bytes instead of demanding the marker at offset 0, because an SVG file normally opens with an XML declaration before its root element. A correct plot.pdf starts with "%PDF-" and passes. PNG data under the name plot.svg starts with the PNG signature, has no "<svg" there, and fails even when the exit code is 0.

Both formats run in one loop, so each failure message has to carry the file name, and a failing run should also print the error stream. The test pins down only the choice of format. It does not compare sizes or colours in the vector files, because those would tie it to how Qt happens to write them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <sstream>
@@ -120,6 +121,28 @@
   EXPECT_GT(mixed, 200);
 }
 
+// The extension picks the format: each file carries the mark of its own format near the start.
+TEST(Picture, VectorFormatsFollowTheExtension) {
+  App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct TFormat {
+    const char *Name;
+    const char *Mark;
+  };
+  for (const TFormat &format : {TFormat{"plot.svg", "<svg"}, TFormat{"plot.pdf", "%PDF-"}}) {
+    const QString path = dir.filePath(QString::fromLatin1(format.Name));
+    std::ostringstream out, err;
+    ASSERT_EQ(orvika::cli::Run({"invert", "--example", "--steps", "1", "--plot", path.toStdString()},
+                               out, err, orvika::cli::WritePicture),
+              0)
+        << format.Name << ": " << err.str();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << format.Name;
+    EXPECT_TRUE(file.read(1024).contains(format.Mark)) << format.Name;
+  }
+}
+
 TEST(Picture, UnwritablePathIsReported) {
   App();
   std::ostringstream out, err;
